The central setup test is one long case whose steps depend on each other. Its first run needs a database without the schema, and nothing in the test provides one, so repeating it in the same process fails. When creation breaks, the later failures say little about their own subject. Creation, the second run from a settings file, and the refusals should be separate tests under the present suite name. Each should start from an empty database and pass alone or in any order. The stored schema version should be checked after creation, after the second run and after each refusal.

Today a single test, `CreatesUpdatesAndRefuses`, carries three subjects. It runs the setup with the administrator's service and expects "central schema created (version 1)". It then runs the setup again from a folder with a settings file and expects "up to date". After that it goes through the refusals. The schema made by the first run is the silent precondition of everything that follows, and the header comment says so outright: the steps build on each other, and the database is not reset beforehand.

That makes the result depend on what happened before. Suppose the test runs twice in one process, as GoogleTest does with `--gtest_repeat=2`. The shared cluster lives for the whole test program, so the second pass meets the schema that the first one left. The setup then most probably answers "up to date", which does not contain "central schema created (version 1)", and the expectation on `created.out` fails although the program is right. Any other test in the same binary that leaves the schema behind would have the same effect.

The reverse problem appears when creation itself breaks. The checks on `created` are `EXPECT_` checks, so the test carries on: the second run may create the schema instead of finding it, and the refusals run against a database in an unknown state. One fault then shows up as several failures, and it takes some reading to find which of them matters.

`pgtest::Cluster` already offers what is needed. `resetDatabase()` drops the database and makes it again, empty and owned by the administrator's role. I call it in the `SetUp()` of a fixture, after the check that the cluster started and after `useInThisProcess()`. Both the cluster check and the reset are `ASSERT_TRUE`, because a fatal failure in `SetUp()` keeps the test body from running against a server or database that is not there. With the reset in place, the first setup run of each pass meets an empty database, so a repeated run gets the created message every time.

I considered a smaller remedy, a single `resetDatabase()` call at the top of the present test. It would cure the repetition, but the three subjects would still share one result, and a refusal could not be run by itself. Starting a fresh `Cluster` for each test would isolate them even better, but it means a new initdb and server start each time, while dropping one database on the shared server is enough here. I therefore keep `sharedCluster()` and hold a reference to it in the fixture.

The second-run test and the refusal test both need the schema to exist, so each begins by running the setup itself through a small helper that names the administrator's service. They assert status 0 before going on, which means that a broken creation stops them at once with the program's error text. Using the command instead of hand-written SQL keeps the test free of any copy of the schema. The price is two more program runs and a database reset per test, which seems acceptable for a suite this small.

The version query currently runs once, at the very end, so it cannot say which step changed the table. I put it in a fixture function and use it after creation, after the second run and inside the refusal loop. `value()` returns the single value of a one-row, one-column query, or a text starting with "error: ". If a refusal such as the one for the role name `a;b` left a second row in `siteplan.schema_version`, the present test would report a mismatch only after the loop, without naming a case. Inside the loop the mismatch appears under the `SCOPED_TRACE` of that case. When all is well, every one of these checks compares "1" with "1".

No existing expectation is given up. The messages, the exit statuses, the single line of error output and the absence of the password are checked as before, and the final version check is covered by the one after the last refusal. I leave the refusals running against a database that has the schema, as now. Whether each of them reports the same message against an empty database is a separate question that would have to be checked first.

Anyone who selects the test by its full name will notice that `CreatesUpdatesAndRefuses` no longer exists. The fixture is called `CentralSetupCommand`, so the suite name stays and a filter such as `CentralSetupCommand.*` picks up all three tests. The header comment also has to change, since its account of steps that build on each other and of a missing reset would be false. To confirm the independence, I would run the suite repeated, shuffled, and one test at a time.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's central setup command against a PostgreSQL server and checks its exit status
- * and messages. The steps build on each other: the first run creates the schema, the second finds
- * it up to date, and the refusals then run against a database that has it. The first run must find
- * a database without the schema, since this test does not reset it beforehand.
+ * and messages, and the schema version that the database then holds. Each test starts from an
+ * empty database, so the tests can run alone, repeatedly and in any order. Those that need the
+ * schema first create it with the command itself.
  */
 #include "program_run.h"
 #include "support/postgres_cluster.h"
@@ -16,18 +16,46 @@
 namespace {
 
 // The administrator's command, run as the program, against a throwaway server.
-TEST(CentralSetupCommand, CreatesUpdatesAndRefuses)
+class CentralSetupCommand : public ::testing::Test
 {
-    pgtest::Cluster &cluster = pgtest::sharedCluster();
-    ASSERT_TRUE(cluster.ok()) << cluster.error().toStdString();
-    cluster.useInThisProcess(); // the program gets this process's environment
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_cluster.ok()) << m_cluster.error().toStdString();
+        m_cluster.useInThisProcess(); // the program gets this process's environment
+        ASSERT_TRUE(m_cluster.resetDatabase()) << m_cluster.error().toStdString();
+    }
 
-    const apptest::Outcome created = apptest::run(
-        { QStringLiteral("--central-setup"), QStringLiteral("--service"), pgtest::kAdminService });
+    // Runs the setup with the administrator's service named on the command line.
+    static apptest::Outcome setUpAsAdministrator()
+    {
+        return apptest::run({ QStringLiteral("--central-setup"), QStringLiteral("--service"),
+            pgtest::kAdminService });
+    }
+
+    // Read from the database itself; an "error: ..." text unless there is exactly one row.
+    QString schemaVersion()
+    {
+        return m_cluster.value(QStringLiteral("SELECT version FROM siteplan.schema_version"));
+    }
+
+    pgtest::Cluster &m_cluster = pgtest::sharedCluster();
+};
+
+TEST_F(CentralSetupCommand, CreatesTheSchema)
+{
+    const apptest::Outcome created = setUpAsAdministrator();
     EXPECT_EQ(created.status, 0) << created.err.toStdString();
     EXPECT_TRUE(created.out.contains(QStringLiteral("central schema created (version 1)")))
         << created.out.toStdString();
     EXPECT_TRUE(created.err.isEmpty()) << created.err.toStdString();
+    EXPECT_EQ(schemaVersion(), QStringLiteral("1"));
+}
+
+TEST_F(CentralSetupCommand, FindsTheSchemaUpToDate)
+{
+    const apptest::Outcome created = setUpAsAdministrator();
+    ASSERT_EQ(created.status, 0) << created.err.toStdString();
 
     // From the program folder's [Central], a second time: nothing to do.
     QTemporaryDir folder;
@@ -42,6 +70,13 @@
         { QStringLiteral("--central-setup"), QStringLiteral("--folder"), folder.path() });
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("up to date"))) << again.out.toStdString();
+    EXPECT_EQ(schemaVersion(), QStringLiteral("1"));
+}
+
+TEST_F(CentralSetupCommand, RefusesAndLeavesTheSchemaVersion)
+{
+    const apptest::Outcome created = setUpAsAdministrator();
+    ASSERT_EQ(created.status, 0) << created.err.toStdString();
 
     struct Refusal
     {
@@ -78,11 +113,9 @@
         // repeat it.
         EXPECT_FALSE(outcome.err.contains(QStringLiteral("hunter2")));
         EXPECT_EQ(outcome.err.count(QLatin1Char('\n')), 1) << outcome.err.toStdString();
+        // Checked after each refusal, so that a changed version is reported under its case.
+        EXPECT_EQ(schemaVersion(), QStringLiteral("1"));
     }
-    // Read from the database itself: after the second run and the refusals the schema is still at
-    // version 1, in a single row.
-    EXPECT_EQ(cluster.value(QStringLiteral("SELECT version FROM siteplan.schema_version")),
-        QStringLiteral("1"));
 }
 
 } // namespace
